The five application looks do not choose colours for hyperlinks or for the light and dark shades that frames, grooves and separators are drawn with. Those keep whatever the palette starts out with, so on the Black look a link can be dark blue on near-black, and a bevel can have an almost white edge.

Each look should bring its own link and visited-link colours, readable on its background, and shades that match its buttons. Links in disabled widgets should be greyed like other disabled text. Switching between looks must leave no such colours behind, and the colours the looks already define must stay as they are.

A look here is Fusion plus a palette, and the palette comes from `PaletteOf`, which hands the light looks to `Tinted` and the Black look to `Dark`. `Tinted` receives three colours: window, button and highlight. None of them describes a link, and no call in `PaletteOf` can say what a link should look like. `Dark` takes no arguments and fixes its window at (45, 45, 48) and its button at (60, 60, 64), again without a word about links or bevels.

The cause lies in how `QPalette` works. A default-constructed `QPalette` is not blank: it begins with the application's palette, or with Qt's defaults when there is none. Any role that a look does not set therefore keeps a colour chosen for another background. On the light looks this is mostly harmless, because the usual defaults assume a light desktop. On the Black look it is not.

The link shows this best. Qt's default link colour is pure blue, (0, 0, 255). Against the Black window colour (45, 45, 48), the usual contrast formula gives a ratio below 2 to 1, which is hard to read. With (120, 170, 240) as the link colour the ratio rises above 5 to 1. The visited colour (190, 150, 230) reaches about the same ratio and still differs clearly from the unvisited one. The about box is probably where users meet links first, but any label with rich text is affected in the same way.

The shades are the roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, which Qt uses for sunken and raised frames and for etched lines. I want to derive them from the button colour instead of listing five more constants for each look. For Black, `button.lighter(150)` gives about (90, 90, 96) and `button.darker(200)` about (30, 30, 32), so a bevel stays a subtle step around (60, 60, 64). For Classic, with its button at (212, 208, 200), the same factor of 150 overflows the brightness range and ends at white, which is the bevel one expects there. One rule therefore serves both kinds of look, and `Shadow` can simply be black.

Link colours cannot be derived as safely. The existing highlight is tempting as a source, but Silver's highlight (110, 120, 140) is a muted grey-blue that would hardly stand out from ordinary text as a link, and it offers nothing for the visited state. So `Tinted` gets two more parameters, and each light look names its own pair next to its other colours. Classic keeps the traditional blue and purple, while Blue, Silver and Aqua get darker tones that suit their tint.

It would be less work to repair only `Dark`, but that would create a new fault. Once the Black look is applied, its palette is the application's palette, and the next `QPalette` probably starts from it. If the user then switched to Blue, a light palette that stayed silent about links would inherit the pale (120, 170, 240) on a pale window. The light looks must therefore set these roles too, so that the order in which looks are chosen does not matter.

Disabled widgets need one extra step. `setColor` without a colour group writes the role for all groups, so a link in a disabled label would keep its full colour while the text around it turns grey. I take the grey from the disabled `WindowText` already in the palette, which is (128, 128, 128) on the light looks and (120, 120, 120) on Black. This makes the order important: the link colours have to be set after the disabled text colours, at the end of both functions.

Nothing outside this code has to change. `PaletteOf` and `Apply` keep their signatures, the look ids are untouched, and the window, button and highlight values passed today are passed on unchanged. The persistence test compares the application's `Window` colour with the one from `PaletteOf`, and that colour is the same as before. In `Dark` I give the button colour a name, because it is now used for the `Button` role and for the shades.

A test should check that on the Black look `Link` is (120, 170, 240), that `Light` is lighter than `Button`, and that `QPalette::Dark` is darker than it. It should also apply Black and then Blue, and expect Blue's own link colour (0, 80, 170) instead of the pale one. A last check can compare the disabled `Link` with the disabled `WindowText` for all five looks, which also guards the order of the calls.

@@ -14,7 +14,31 @@
 
 namespace {
 
-QPalette Tinted(const QColor& window, const QColor& button, const QColor& highlight)
+// The shades that bevels, grooves and etched lines are drawn with. They are derived from the
+// button colour, so that they suit light and dark looks alike.
+void SetShades(QPalette& palette, const QColor& button)
+{
+    palette.setColor(QPalette::Light, button.lighter(150));
+    palette.setColor(QPalette::Midlight, button.lighter(115));
+    palette.setColor(QPalette::Mid, button.darker(150));
+    palette.setColor(QPalette::Dark, button.darker(200));
+    palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// The colours of links. Disabled links take the disabled text colour, which has to be set
+// before.
+void SetLinks(QPalette& palette, const QColor& link, const QColor& visited)
+{
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::Link, link);
+    palette.setColor(QPalette::LinkVisited, visited);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+}
+
+// A light look. The link colours have to be readable on the window colour and on white.
+QPalette Tinted(const QColor& window, const QColor& button, const QColor& highlight,
+                const QColor& link, const QColor& visited)
 {
     QPalette palette;
     palette.setColor(QPalette::Window, window);
@@ -31,6 +55,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
+    SetShades(palette, button);
+    SetLinks(palette, link, visited);
     return palette;
 }
 
@@ -38,8 +64,9 @@
 {
     QPalette palette;
     const QColor window(45, 45, 48);
+    const QColor button(60, 60, 64);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::Button, QColor(60, 60, 64));
+    palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::Base, QColor(30, 30, 30));
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
@@ -53,6 +80,8 @@
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
+    SetShades(palette, button);
+    SetLinks(palette, QColor(120, 170, 240), QColor(190, 150, 230));
     return palette;
 }
 
@@ -62,16 +91,20 @@
 {
     switch (id) {
     case cmd::LookClassic:
-        return Tinted(QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106));
+        return Tinted(QColor(212, 208, 200), QColor(212, 208, 200), QColor(10, 36, 106),
+                      QColor(0, 0, 255), QColor(128, 0, 128));
     case cmd::LookBlack:
         return Dark();
     case cmd::LookSilver:
-        return Tinted(QColor(226, 228, 232), QColor(236, 238, 242), QColor(110, 120, 140));
+        return Tinted(QColor(226, 228, 232), QColor(236, 238, 242), QColor(110, 120, 140),
+                      QColor(40, 80, 150), QColor(105, 60, 130));
     case cmd::LookAqua:
-        return Tinted(QColor(208, 232, 236), QColor(222, 242, 244), QColor(0, 128, 150));
+        return Tinted(QColor(208, 232, 236), QColor(222, 242, 244), QColor(0, 128, 150),
+                      QColor(0, 95, 115), QColor(95, 60, 140));
     case cmd::LookBlue:
     default:
-        return Tinted(QColor(214, 226, 244), QColor(228, 236, 250), QColor(51, 102, 187));
+        return Tinted(QColor(214, 226, 244), QColor(228, 236, 250), QColor(51, 102, 187),
+                      QColor(0, 80, 170), QColor(100, 50, 140));
     }
 }
 
